The URL fuzz target says little about most of what the parser returns. A path, query or fragment cut at the wrong place goes unnoticed, and so does a scheme or a non-empty authority that the parser misses altogether. A parsed host may also carry a blank, a bad percent escape, broken brackets or a port that is not digits, although the parser documents that it refuses these. The target should stop on each of these faults, and on an accepted text that starts with a colon, while every existing check stays in force.

checkParsed compares a parsed URL with the text it came from, but the comparison is uneven. The host and the user information are tied byte for byte to the written authority through whole and afterAt. Path, Query and Fragment only go through the loop over all parts, which asks for valid UTF-8 without control characters. Any clean string satisfies that, including one that has nothing to do with the input.

The cause lies in how the function is laid out. Once the authority is compared, it ends, and without an authority it returns right after confirming that Host and UserInfo are empty. So a reference such as "a?b" has neither its path nor its query compared with the text. Yet the header of the parser promises that each part except the scheme is exactly as written, with nothing percent-decoded, and that is a property a fuzz target can check precisely.

A concrete case shows the gap. Take the text "http://h/a?b#c" and a faulty parser that returns the Path "/a?b", an empty Query and the Fragment "c". Today the parts are clean, the scheme matches and the host is the whole authority, so the run continues. With the new comparison, what follows the authority is "/a?b#c". It is cut at the first "#" and then at the first "?", which gives "/a", "b" and "c", and the run stops with "path is not as written".

I cut at "#" before "?" because a question mark inside a fragment belongs to the fragment. For "x#a?b" the expected fragment is "a?b" and the query is empty. Comparing the three parts separately is better than gluing them together and comparing with the text: the URL struct does not record whether an empty query or fragment was written, so "x?" and "x" come out with the same parts. Cutting the text avoids that ambiguity, and the message also names the part that is wrong.

The scheme has a one-sided check as well. When u.Scheme is set, it must be what the text starts with, but when it is empty nothing asks whether it should be. A parser that takes "HTTP:x" as a relative reference passes today. I therefore work out the expected scheme from the text itself: the prefix before the first colon, folded to lower case, if it starts with a letter and continues only with letters, digits, "+", "-" or ".". For "HTTP:x" that is "http", and for "1a:x" it is empty, which agrees with the documented rule that an invalid prefix makes the whole text a relative reference.

The same goes for HasAuthority. When it is false, the current code accepts any text. I want it to stop when the text after the scheme starts with "//" and a non-empty authority follows. I deliberately leave the empty authority, as in "///x", to the parser, because its header does not say how the flag is set there. Requiring a particular answer would risk a false alarm, and the path comparison still applies to whichever answer comes back.

Then there are the documented refusals. ParseURL says it fails on a blank in the host, on a bad percent escape in the user information or host, on a port that is not all digits, and on a text that starts with a colon. For "http://h:8x/", a parser that wrongly accepts it returns the Host "h:8x", which equals the authority, so the present checks are satisfied. Under the new ones the port "8x" is not digits and the run stops. A correct parser refuses that text, and checkParsed never runs on it, because the target calls it only on a parsed result.

The port check needs care with IPv6 literals, whose colons are not port separators. I look for the port only after the last "]", or in the whole host when there is no bracket. A host that starts with "[" must have a closing bracket, with nothing or a colon right behind it. "[::1]:80" gives the tail ":80" and passes, while "[::1]80" stops the run. An empty port, as in "h:", passes, because an empty string holds no character that is not a digit. I do not judge the address inside the brackets, since a second IPv6 parser in the target would be more likely to carry faults of its own.

I considered leaning on more parser calls, for instance rebuilding a URL and parsing it again, but a fault shared by both calls would cancel out. The helpers here use only string searches on the input, in the spirit of the oracles in fuzz_check.h, which are written apart from the code under test so that they do not share its faults.

The existing checks keep their conditions and messages, and the comment at the top gains a paragraph on what is now required of a parsed URL. Useful seeds would be a question mark inside a fragment, a relative reference with a query, an upper-case scheme, a bracketed host with and without a port, and a truncated escape such as "%4" in the user information. Each of them reaches one of the new comparisons or the refusal it guards. I expect all of them to hold with the parser as documented, though a run over the corpus still has to confirm that.

@@ -4,6 +4,10 @@
 // was checked; the login check must pass exactly when the scheme is http or
 // https and the hosts match byte for byte; its message is UTF-8 without
 // control characters.
+//
+// Every part of a parsed URL must be what the text holds in its place, and a
+// text with a blank, a bad escape, broken brackets or a port that is not
+// digits in its host must not parse.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +32,57 @@
   return out;
 }
 
+// The scheme that text starts with, folded to lower case; empty when what
+// precedes the first ":" is not a valid scheme.
+std::string schemeOf(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return "";
+  const std::string s = lower(text.substr(0, colon));
+  if (s.empty() || s[0] < 'a' || s[0] > 'z') return "";
+  if (s.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") != std::string::npos) return "";
+  return s;
+}
+
+// True when a "%" in s is not followed by two hex digits.
+bool hasBadEscape(std::string_view s) {
+  for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 1)) {
+    const std::string_view hex = s.substr(i + 1, 2);
+    if (hex.size() < 2) return true;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Checks the brackets and the port of a parsed host.
+void checkHostForm(std::string_view host) {
+  FUZZ_CHECK(host.find(' ') == std::string_view::npos, "host holds a blank");
+  const size_t close = host.rfind(']');
+  const std::string_view tail = close == std::string_view::npos ? host : host.substr(close + 1);
+  if (host.substr(0, 1) == "[") {
+    FUZZ_CHECK(close != std::string_view::npos, "IPv6 literal without its closing bracket");
+    FUZZ_CHECK(tail.empty() || tail[0] == ':', "IPv6 literal followed by more than a port");
+  }
+  const size_t colon = tail.rfind(':');
+  FUZZ_CHECK(colon == std::string_view::npos ||
+                 tail.find_first_not_of("0123456789", colon + 1) == std::string_view::npos,
+             "port is not all digits");
+}
+
+// Checks the path, query and fragment against rest, the text that follows the
+// scheme and the authority.
+void checkTail(std::string_view rest, const URL& u) {
+  const size_t hash = rest.find('#');
+  const std::string_view fragment =
+      hash == std::string_view::npos ? std::string_view() : rest.substr(hash + 1);
+  rest = rest.substr(0, hash);
+  const size_t mark = rest.find('?');
+  const std::string_view query =
+      mark == std::string_view::npos ? std::string_view() : rest.substr(mark + 1);
+  FUZZ_CHECK(u.Path == rest.substr(0, mark), "path is not as written");
+  FUZZ_CHECK(u.Query == query, "query is not as written");
+  FUZZ_CHECK(u.Fragment == fragment, "fragment is not as written");
+}
+
 // Checks a parsed URL against the text it came from.
 void checkParsed(std::string_view text, const URL& u) {
   for (const std::string* part :
@@ -35,6 +90,8 @@
     FUZZ_CHECK(IsValidUtf8(*part) && !HasControl(*part), "URL part with a control or bad UTF-8");
   }
   FUZZ_CHECK(lower(u.Scheme) == u.Scheme, "scheme not folded to lower case");
+  FUZZ_CHECK(text.substr(0, 1) != ":", "text that starts with a colon was parsed");
+  FUZZ_CHECK(u.Scheme == schemeOf(text), "scheme is not what precedes the first colon");
   std::string_view rest = text;
   if (!u.Scheme.empty()) {
     FUZZ_CHECK(lower(rest.substr(0, u.Scheme.size())) == u.Scheme &&
@@ -44,6 +101,10 @@
   }
   if (!u.HasAuthority) {
     FUZZ_CHECK(u.Host.empty() && u.UserInfo.empty(), "host without an authority");
+    // Only an empty authority may go unreported.
+    FUZZ_CHECK(rest.substr(0, 2) != "//" || rest.size() == 2 || rest.find_first_of("/?#", 2) == 2,
+               "written authority not reported");
+    checkTail(rest, u);
     return;
   }
   FUZZ_CHECK(rest.substr(0, 2) == "//", "authority without //");
@@ -52,6 +113,8 @@
   FUZZ_CHECK(u.Host.find_first_of("@/\\?#") == std::string::npos, "host holds a delimiter");
   FUZZ_CHECK(u.UserInfo.find_first_of("@/\\?#") == std::string::npos,
              "user information holds a delimiter");
+  FUZZ_CHECK(!hasBadEscape(u.UserInfo) && !hasBadEscape(u.Host), "authority with a bad escape");
+  checkHostForm(u.Host);
   // The host is the whole authority or what follows its last "@".
   const bool whole = authority == u.Host && u.UserInfo.empty();
   const bool afterAt = authority.size() > u.Host.size() &&
@@ -59,6 +122,8 @@
                        authority[authority.size() - u.Host.size() - 1] == '@' &&
                        authority.substr(0, authority.size() - u.Host.size() - 1) == u.UserInfo;
   FUZZ_CHECK(whole || afterAt, "host is not what ends the authority");
+  rest.remove_prefix(authority.size());
+  checkTail(rest, u);
 }
 
 }  // namespace
